The random model test compares only BlockAtPoint with an independent answer. VertexAtPoint and EdgeAtPoint, which selection by mouse click relies on, are never compared with anything while the model grows and shrinks at random, so a search that names a farther vertex or edge would pass unnoticed.

Check both picks at random points during the random course, with no distance limit and with a finite one, including that nothing is answered when everything is out of reach. Check them also on the emptied model. The sequence of operations that each existing seed produces must stay as it is.

The test's periodic check of point queries is a single call: when step % 10 == 9, it asserts that CheckRegions(40) answers an empty string. According to the class comment, that function compares BlockAtPoint with a count built on ReferenceWinding. The kernel has two more point queries, VertexAtPoint and EdgeAtPoint, and nothing in this check asks them anything.

That gap matters because these two queries decide what a click selects. SelectAtPoint is documented as taking the vertex within 2 tol, else the edge within tol, else the region. A search that skips a record after a deletion, or keeps the wrong candidate, would leave the topology intact. The invariant checks would therefore still pass, and so would the region check.

A random course is a good place to test this, because insertions split edges and deletions leave free places in the pools. A few hand-made models would exercise the search far less. The documented contract is also simple enough to check by brute force: the answer is the nearest record, a tol of 0 means no limit, and a record farther away than a positive tol must not be answered.

I judge a pick by its distance and not by its pointer. When the nearest point of several edges is their common vertex, they are all equally near, and EdgeAtPoint then chooses the one that faces the point. Comparing pointers would mean repeating that rule and the storage-order tie rule in the test. Comparing distances accepts any of the equally near records and still rejects a record that is really farther away. The price is that the choice among ties stays unchecked here.

For the edge distance I write a small ReferenceDistance instead of calling DistancePointEdge. EdgeAtPoint probably uses DistancePointEdge itself, so an error there would appear on both sides of the comparison and cancel out. A straight edge needs a projection clamped to the segment. An arc needs the radial distance when the point's direction from the centre lies in the arc's span, and the distance to the nearer end otherwise.

The span test relies on the convention that an arc runs counter-clockwise from its start vertex. Take the quarter arc from (1, 0) to (0, 1) round the origin and the point (-1, 0). The turn from the start is pi, which exceeds pi / 2, so the answer is the distance to (0, 1), about 1.414. The radial distance alone would be 0, because the point lies on the circle but not on the arc.

The comparison needs some slack. For vertices, rounding is the only source of difference, so 1e-4 is ample. An arc's end can lie slightly off its circle, since the drawing helpers use a pick tolerance of 1e-3 and an insertion accepts an existing vertex within twice that. Near such an end, two correct ways of measuring can differ by a comparable amount, so I allow 1e-2 for edges. That is still small beside the half-unit grid.

The limit needs the same care. If the nearest record lies within the slack of tol, both a record and a null answer are acceptable, so ComparePick returns without judging. Outside that band the expectation is definite: beyond tol the answer must be null, and inside it must be a record whose distance matches the nearest one. I represent a null answer by an infinite distance. Two infinities have to be compared with == first, because their difference is not a number.

As an example, take two straight edges, from (0, 0) to (4, 0) and from (0, 1) to (4, 1), and the sample point (2, 0.3). The present check would only ask which block contains that point. If EdgeAtPoint named the upper edge with tol 0, the test would stay green. Under the new check the nearest distance is 0.3 and the picked one is 0.7, so the difference of 0.4 exceeds the slack and is reported. With a tol of 0.25 the nearest edge is out of reach, and any non-null answer is reported as well.

The random generator is the part most easily broken. Step and CheckRegions share m_rng, and the class comment warns that one extra draw changes every later step of a seed. If the new check drew its points from m_rng, each existing seed would silently become a different model after the first check. I therefore add a second generator, m_pickRng, which only CheckPicking uses. It is seeded from the same seed with an offset, so the sample points are reproducible and do not repeat the numbers that drive the drawing.

Reusing the points that CheckRegions draws would also leave the course alone. However, the present class comment gives that function one job, the region comparison, and its samples avoid the edges because a region is ambiguous there. Picking has no such ambiguity: a point lying on an edge is a perfectly good sample, as its nearest distance is just 0. A separate method keeps the two sets of sampling rules apart.

CheckPicking runs directly after CheckRegions, also with 40 points. For each point it walks all vertices and edges once to find the nearest distances, and then asks each query with both limits. The linear walk is acceptable at the size these models probably have. It also keeps the reference too plain to share a mistake with the kernel's search.

I also run it once at the end, when the test has already asserted that m_nVertices is 0 and m_nBlocks is 1. There both lists are empty, so both nearest distances stay infinite and every answer has to be null, even with a tol of 0. That pins down the case of clicking in an empty model, which the periodic check probably never reaches.

A failure should say enough to act on. Each message names the query, the point, the limit, the distance of the picked record and the expected distance, with inf standing for no record. The existing SCOPED_TRACE adds the step to failures inside the loop. The comment at the top and the one above the class both need to mention the new comparison. The latter also has to say which checks share a generator, because a bare "both" would become ambiguous with three functions drawing numbers.

@@ -1,26 +1,59 @@
 // Random drawing and deleting: after every step the model must be a
 // consistent planar subdivision, and the region that BlockAtPoint names for a
-// point must be the one a plain winding count finds.
+// point must be the one a plain winding count finds. The vertex and the edge
+// picked at a point must be as near as the nearest that a plain search finds.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "tests/model/ModelTestSupport.h"
 
 using namespace modeltest;
 
 namespace {
+
+// Reference distance from (px, py) to a vertex.
+double ReferenceDistance(const CModelVertex* v, double px, double py)
+{
+    return std::hypot(v->x - px, v->y - py);
+}
+
+// Reference distance from (px, py) to an edge, worked out apart from the kernel's own measure.
+double ReferenceDistance(const CModelEdge* e, double px, double py)
+{
+    const CPointD a = PosOf(StartVertex(e));
+    const CPointD b = PosOf(EndVertex(e));
+    if (!IsArc(e)) {
+        const CPointD ab = b - a;
+        const double t = std::clamp(Dot(CPointD(px, py) - a, ab) / Norm2(ab), 0.0, 1.0);
+        return std::hypot(a.x + t * ab.x - px, a.y + t * ab.y - py);
+    }
+    // The counter-clockwise turn from the start of the arc to the direction of the point. Beyond
+    // the sweep the nearest point of the arc is one of its ends.
+    double turn = std::atan2(py - e->cy, px - e->cx) - std::atan2(a.y - e->cy, a.x - e->cx);
+    if (turn < 0)
+        turn += 2 * kPi;
+    if (turn <= EdgeArcAngle(e))
+        return std::fabs(std::hypot(px - e->cx, py - e->cy) - e->fRadius);
+    return std::min(ReferenceDistance(StartVertex(e), px, py), ReferenceDistance(EndVertex(e), px, py));
+}
 
 // Draws and deletes at random on a Drawing, with the seed fixing the course, and checks the model
 // as it goes. Step picks one operation by weight, applies it to doc and answers a text for the
-// failure trace. CheckRegions compares BlockAtPoint with a count built on ReferenceWinding and
-// answers an empty string when they agree. Both draw from the same generator, so another sample
-// count or one extra draw changes every later step of a seed. The parameterised test runs 120
+// failure trace. CheckRegions compares BlockAtPoint with a count built on ReferenceWinding,
+// CheckPicking compares VertexAtPoint and EdgeAtPoint with a search built on ReferenceDistance;
+// each answers an empty string when they agree. Step and CheckRegions draw from the same
+// generator, so another sample count or one extra draw there changes every later step of a seed.
+// CheckPicking has its own generator and leaves the course alone. The parameterised test runs 120
 // steps, then takes the model apart down to its outer block.
 class RandomModel : public Drawing {
 public:
-    explicit RandomModel(unsigned seed, bool onGrid) : m_rng(seed), m_onGrid(onGrid) {}
+    explicit RandomModel(unsigned seed, bool onGrid) : m_rng(seed), m_pickRng(seed + 1000), m_onGrid(onGrid) {}
 
     // One random operation; answers what it did.
     std::string Step()
@@ -127,7 +160,58 @@
         return out.str();
     }
 
+    // Compares the vertex and the edge picked at random points with the
+    // nearest ones of a plain search, without a limit and within 0.25 units.
+    std::string CheckPicking(int samples)
+    {
+        // Vertices differ by rounding only. The ends of an arc can lie off its circle by about
+        // the pick tolerance, so edges get more room.
+        const double vertexSlack = 1e-4, edgeSlack = 1e-2;
+        std::ostringstream out;
+        const auto vertices = Vertices();
+        const auto edges = Edges();
+        std::uniform_real_distribution<double> coord(-1, 9);
+        for (int i = 0; i < samples; ++i) {
+            const float x = static_cast<float>(coord(m_pickRng));
+            const float y = static_cast<float>(coord(m_pickRng));
+            double nearestVertex = kNone;
+            for (const CModelVertex* v : vertices)
+                nearestVertex = std::min(nearestVertex, ReferenceDistance(v, x, y));
+            double nearestEdge = kNone;
+            for (const CModelEdge* e : edges)
+                nearestEdge = std::min(nearestEdge, ReferenceDistance(e, x, y));
+            for (double tol : {0.0, 0.25}) {
+                const CModelVertex* v = doc.VertexAtPoint(x, y, tol);
+                ComparePick(out, "VertexAtPoint", x, y, tol, nearestVertex, v ? ReferenceDistance(v, x, y) : kNone,
+                            vertexSlack);
+                const CModelEdge* e = doc.EdgeAtPoint(x, y, tol);
+                ComparePick(out, "EdgeAtPoint", x, y, tol, nearestEdge, e ? ReferenceDistance(e, x, y) : kNone,
+                            edgeSlack);
+            }
+        }
+        return out.str();
+    }
+
 private:
+    // The distance that stands for "no record".
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+
+    // Judges a pick by distance, since records that tie are equally right.
+    // A tol of 0 sets no limit, as in the kernel.
+    static void ComparePick(std::ostream& out, const char* name, float x, float y, double tol, double nearest,
+                            double picked, double slack)
+    {
+        // This close to the limit, a record and a null answer are both acceptable.
+        if (tol > 0 && std::fabs(nearest - tol) <= slack)
+            return;
+        const double expected = tol > 0 && nearest > tol ? kNone : nearest;
+        // The first test is for two infinities, whose difference is not a number.
+        if (picked == expected || std::fabs(picked - expected) <= slack)
+            return;
+        out << name << " (" << x << ", " << y << ") within " << tol << " picks at distance " << picked
+            << ", expected " << expected << "\n";
+    }
+
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     double Real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(m_rng); }
     // On a grid of quarter units (collinear edges, shared ends, exact
@@ -142,6 +226,8 @@
     }
 
     std::mt19937 m_rng;
+    // For the points of CheckPicking only, so that they do not alter the course of a seed.
+    std::mt19937 m_pickRng;
     bool m_onGrid;
 };
 
@@ -168,6 +254,7 @@
             std::fprintf(stderr, "%d: V %d E %d B %d\n", step, m.doc.m_nVertices, m.doc.m_nEdges, m.doc.m_nBlocks);
         if (step % 10 == 9) {
             ASSERT_EQ(m.CheckRegions(40), "");
+            ASSERT_EQ(m.CheckPicking(40), "");
         }
     }
     // Delete everything again: the model returns to its new state.
@@ -186,6 +273,8 @@
     EXPECT_EQ(m.doc.m_nVertices, 0);
     EXPECT_EQ(m.doc.m_nBlocks, 1);
     EXPECT_EQ(CheckModelInvariants(m.doc), "");
+    // Nothing is left to pick, with or without a limit.
+    EXPECT_EQ(m.CheckPicking(5), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomModelTest,
